Several checks in the database helper tests would still pass if the helpers misbehaved. The table creation test checks one field size, and never confirms that the row it expects to lose was stored. The shared-access setting is only ever switched on. The column is added to an empty table, although such tables hold data in practice. The refused record copy is tried with identical values on both sides, so a stray write goes unnoticed. Make these cases prove what their comments claim, without loosening existing expectations, so that a regression in the helpers fails here.

The tests in question run the right helpers, but in several places the checks cannot tell a correct helper from a broken one. That is a fault in the test logic itself: a comment states a result, and the assertions beneath it hold whether or not the result is true. I want each of these places to fail when the behaviour it describes is lost. The helpers stay as they are, so every new expectation has to follow from their documented contract or from checks that already pass.

The creation test starts from parallel lists of names, types and sizes, and then looks at a single value, `defs[1].size`. If `ParadoxTablaLetrehoz` stored OSSZEG as an integer, or gave MNYP the wrong size, the test would stay green, because only DOLGOZO_KOD is examined. There is also a smaller defect: `defs[1]` is read before anything confirms how many fields came back. A structure with one field would lead to a read past the end of the vector instead of a clean failure.

I therefore want to compare the whole stored structure with the lists that produced it. The same comparison is needed three times: after the first creation, after the table is made again, and after a column has been added. A small function beside the fixture, `ExpectStructure`, serves all three. It asserts the field count first and only then walks through the fields, checking name, type and size. The old expectation of 6 for DOLGOZO_KOD survives as the second entry of the sizes list.

An `ASSERT_EQ` inside a void function leaves only that function, not the calling test. That is acceptable here, because after the call the creation test no longer indexes into `defs` itself. The column test keeps its own assertion of two fields ahead of the call. I put the index or the field name into the failure messages, since a bare mismatch between two enum values inside a loop would not say which field is wrong.

An alternative is to build the expected `FieldDefs` and compare the vectors in one step, because `FieldDef` has an equality operator. That would also compare the `required` flag, and neither the parallel lists nor the helper's description says what that flag is for key fields. The test would then rest on something the contract does not promise. Comparing three members field by field stays within what the caller specifies and gives a more readable failure.

The claim that the old rows are gone has a similar weakness. The test appends a record with MNYP set to "A", posts it, makes the table again and expects a record count of 0. If the post never reached the file, the count would be 0 as well, and the replacement would have proved nothing. I close and reopen the table after the post and expect one record whose MNYP reads "A". Only then does the later 0 show that the replacement removed something.

After the second creation, the structure returned by `ReadTableStructure` is thrown away and only the key text is looked at. A blank index text should change the key and nothing else, so I keep the result and pass it to the same comparison. A helper that lost a field when it has no key to build would then be caught, while today it would slip through.

The shared-access case only ever writes "TRUE". Suppose `BdeKonfigBeallit` ignored its value argument and always stored "TRUE": the present checks see the setting off, then on, and pass. Writing "FALSE" through the same path and expecting `LocalShareEllenoriz` to return false separates the two behaviours. I also pin the number of boxes at 2, which is the count from the two rejected keys, so the successful changes are stated to be silent.

The column test creates MAB04 and extends it while it is empty. The helper exists for old tables, which have rows, so the interesting question is what happens to those rows. If the helper recreated the table with the extra field instead of altering it, today's checks would see two fields with an integer second one and pass, although the data would be lost. I store one record with TORZSSZAM "000123" before the column is added.

Afterwards I open MAB04 and expect the key to still be TORZSSZAM, one record to be present with the value "000123", and S401A to be null in it. Under the recreating helper the record count would be 0 and the assertion would stop the test there. I then write 5 into S401A and read it back, because a column that appears in the structure but cannot take a value would be of no use to a caller. The table object lives in its own scope, both before and after, so it is closed while the helper works on the file.

The last case expects `RekordMasol` to throw when the target is not in edit mode. At that point source and target already hold the same values: "abc" in the first field and null in the second. A version that wrote into the target and only then threw would leave the same record behind, so even looking at it would reveal nothing, and the test does not look. I change the source to "def" and 7 first, and after the exception I expect the target to be in browse state with "abc" and null.

I then put the target into edit mode and repeat the copy with the same source. X must become "def", Y must become 7 and Z must keep "zz". This shows that the refusal came from the target's state and not from the new values, and it adds a case the test lacks, a non-null whole number going into a float field. I do not try a source with more fields than the target, because the header does not say what happens then and I would only be guessing.

What remains is to be careful about the assumptions. The structure comparison relies on field types coming back from the file as they were given, which is what the helper's contract says of each field, and on non-text fields having size 0, as the field definition documents. The null in the new column is what a plain INT column gives an existing row. None of the existing expectations is weakened: the two that go, the size 6 and the integer type, are both repeated by the full comparison.

@@ -29,6 +29,18 @@
     }
     std::string folder;
 };
+
+// Compares a stored structure with the parallel lists it should match, field by field.
+void ExpectStructure(const db::FieldDefs& defs, const std::vector<std::string>& names,
+                     const std::vector<FieldType>& types, const std::vector<int>& sizes) {
+    // Another number of fields ends the comparison here, so nothing past the end is read.
+    ASSERT_EQ(defs.size(), names.size());
+    for (size_t i = 0; i < defs.size(); ++i) {
+        EXPECT_EQ(defs[i].name, names[i]) << "field " << i;
+        EXPECT_EQ(defs[i].type, types[i]) << names[i];
+        EXPECT_EQ(defs[i].size, sizes[i]) << names[i];
+    }
+}
 
 TEST_F(SegedUnitDbTest, ParadoxTablaLetrehozReplacesAndReports) {
     // The name carries the GepNevUtotag suffix, "_" plus the computer name, as checked in the
@@ -45,7 +57,7 @@
     db::FieldDefs defs = db::ReadTableStructure("TR19", name, &pk);
     // The stored key comes back with the blanks after the semicolons dropped.
     EXPECT_EQ(pk, "MNYP;DOLGOZO_KOD;HONAP");
-    EXPECT_EQ(defs[1].size, 6);
+    ExpectStructure(defs, names, types, {4, 6, 0, 0, 0});
     {
         db::Table t;
         t.DatabaseName = "TR19";
@@ -54,11 +66,18 @@
         t.Append();
         t.FieldByName("MNYP").SetAsString("A");
         t.Post();
+        // Read back from the file: there is a row for the second creation to remove.
+        t.Close();
+        t.Open();
+        ASSERT_EQ(t.RecordCount(), 1);
+        EXPECT_EQ(t.FieldByName("MNYP").AsString(), "A");
     }
     // Made again: the old rows are gone; a blank index text gives no index.
     ASSERT_TRUE(ParadoxTablaLetrehoz("TR19", name, names, "  ", types, {4, 6, 0, 0, 0}));
-    db::ReadTableStructure("TR19", name, &pk);
+    defs = db::ReadTableStructure("TR19", name, &pk);
     EXPECT_EQ(pk, "");
+    // Only the index is missing; the fields are the same as before.
+    ExpectStructure(defs, names, types, {4, 6, 0, 0, 0});
     db::Table t;
     t.DatabaseName = "TR19";
     t.TableName = name;
@@ -101,12 +120,27 @@
     EXPECT_FALSE(LocalShareEllenoriz());
     BdeKonfigBeallit("\\SYSTEM\\INIT\\;LOCAL SHARE", "TRUE");
     EXPECT_TRUE(LocalShareEllenoriz());
+    // The value given is the one stored: FALSE turns the setting off again. The changes that
+    // succeed show nothing, so the two boxes above stay the only ones.
+    BdeKonfigBeallit("\\SYSTEM\\INIT\\;LOCAL SHARE", "FALSE");
+    EXPECT_FALSE(LocalShareEllenoriz());
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
     EXPECT_EQ(GepNevUtotag(), "_" + os::ComputerName());
 }
 
 TEST_F(SegedUnitDbTest, MezoHozzaadAddsOnlyAMissingColumn) {
     // The table starts with TORZSSZAM alone, so the added column becomes the second field.
     db::CreateTable("TR19", "MAB04", {{"TORZSSZAM", FieldType::String, 6}}, "TORZSSZAM");
+    // The tables that get a column are old ones with data in them, so this one has a row.
+    {
+        db::Table t;
+        t.DatabaseName = "TR19";
+        t.TableName = "MAB04";
+        t.Open();
+        t.Append();
+        t.FieldByName("TORZSSZAM").SetAsString("000123");
+        t.Post();
+    }
     testsupport::ScriptedDialogs dialogs;
     MezoHozzaad("TR19", "MAB04", "S401A", "INT");
     MezoHozzaad("TR19", "mab04", "s401a", "INT");  // present already: no second ALTER
@@ -114,7 +148,23 @@
     // Two fields after both calls: the lower-case call added nothing, so table and column names
     // are matched without regard to case.
     ASSERT_EQ(defs.size(), 2u);
-    EXPECT_EQ(defs[1].type, FieldType::Integer);
+    ExpectStructure(defs, {"TORZSSZAM", "S401A"}, {FieldType::String, FieldType::Integer}, {6, 0});
+    // The old row is still there under the same key, with nothing in the new column.
+    {
+        db::Table t;
+        t.DatabaseName = "TR19";
+        t.TableName = "MAB04";
+        t.Open();
+        EXPECT_EQ(t.KeyFieldNames(), "TORZSSZAM");
+        ASSERT_EQ(t.RecordCount(), 1);
+        EXPECT_EQ(t.FieldByName("TORZSSZAM").AsString(), "000123");
+        EXPECT_TRUE(t.FieldByName("S401A").IsNull());
+        // The new column takes a value like any other.
+        t.Edit();
+        t.FieldByName("S401A").SetAsInteger(5);
+        t.Post();
+        EXPECT_EQ(t.FieldByName("S401A").AsInteger(), 5);
+    }
     dialogs.Answer(ui::Ok);
     // A missing table shows one box and does not throw.
     MezoHozzaad("TR19", "Nincs", "X", "INT");
@@ -140,7 +190,22 @@
     EXPECT_TRUE(target.FieldByName("Y").IsNull());
     EXPECT_EQ(target.FieldByName("Z").AsString(), "zz");
     target.Post();
+    // The source gets other values first, so a refused copy that wrote something would show.
+    source.Edit();
+    source.FieldByName("A").SetAsString("def");
+    source.FieldByName("B").SetAsInteger(7);
+    source.Post();
     EXPECT_THROW(RekordMasol(source, target), db::DatabaseError);  // not in edit mode
+    EXPECT_EQ(target.State(), db::DatasetState::Browse);
+    EXPECT_EQ(target.FieldByName("X").AsString(), "abc");
+    EXPECT_TRUE(target.FieldByName("Y").IsNull());
+    // In edit mode the same copy goes through; the whole number lands in the float field.
+    target.Edit();
+    RekordMasol(source, target);
+    target.Post();
+    EXPECT_EQ(target.FieldByName("X").AsString(), "def");
+    EXPECT_DOUBLE_EQ(target.FieldByName("Y").AsFloat(), 7.0);
+    EXPECT_EQ(target.FieldByName("Z").AsString(), "zz");
 }
 
 }  // namespace
